The tests for the copying and result window texts share process-wide format settings. The result window test expects amounts such as "12 (3.4MB)" without choosing any formats, so it can depend on what ran before it. The padding test replaces the formats and leaves them replaced. Both tests should run under the default formats and leave the previous formats in place, so that test order does not matter.

The formats read through `CurrentFormats()` are one process-wide object, and the tests treat it unevenly. `PadTenCutsLongSizeTexts` calls `SetCurrentFormats(FormatSettings{})` before it checks the length of `ByteProgressText(0, 0)`, and its comment says why: an earlier test may have left other formats behind. It then ends without putting the old formats back. `ResultWindowShowsWhatHappenedOrWasPlanned` expects "0 (0.0kB)" and "12 (3.4MB)", yet it goes straight to `tSyncResults r;` without choosing formats. These amounts contain a decimal separator, which probably comes from the current formats, so the test is only safe when the defaults happen to be active.

Suppose an earlier test leaves `decimalSeparator` as ','. If the result window test then runs under a filter or in shuffled order, without the padding test before it, `CurrentFormats().decimalSeparator` is still ',' when 3565158 bytes are turned into text. The result is then probably "12 (3,4MB)" and the comparison fails, although the program is correct. With the defaults set at the start of the test, the separator is '.' and the expected "12 (3.4MB)" fits. The padding test has the opposite fault: if it starts with ',', it finishes with '.', whereas it should finish with ',' again.

Repeating the bare `SetCurrentFormats(FormatSettings{})` call in the second test would cure its dependence on order, but both tests would still overwrite global state for whatever runs next. A restoring call at the end of each body is also weak, because an early return or a failed fatal assertion would skip it. I prefer a small scope object, `ScopedDefaultFormats`, which saves the formats and sets the defaults in its constructor, then restores the saved formats in its destructor. A fixture could do the same, but it would have to take in tests that do not need it, or split the suite under two names.

The saved value has to be a copy. `CurrentFormats()` returns a reference, so keeping that reference would probably mean reading the defaults back at the end and restoring nothing. Holding a `FormatSettings` by value avoids this. Copying the scope object itself would restore the formats twice, so its copy operations are deleted. One consequence needs care: a test elsewhere that silently relied on the defaults left by the padding test would now get the earlier formats instead. That would be the same hidden dependence, and tests are meant to set their formats explicitly, but a run of the whole suite still has to confirm it.

The expected texts and lengths stay as they are. A short test should pin down the scope object itself: with ',' set beforehand, the separator reads '.' inside the scope and ',' again after it. That check would catch a saved reference. It also needs an outer scope of its own, so that its comma does not leak into later tests.

@@ -39,13 +39,39 @@
   }
 }
 
+// Sets the default formats for one scope and puts the previous ones back at its end, so a test
+// neither depends on formats an earlier test left behind nor leaves its own to a later one.
+class ScopedDefaultFormats {
+ public:
+  ScopedDefaultFormats() : previous_(CurrentFormats()) { SetCurrentFormats(FormatSettings{}); }
+  ~ScopedDefaultFormats() { SetCurrentFormats(previous_); }
+  ScopedDefaultFormats(const ScopedDefaultFormats&) = delete;
+  ScopedDefaultFormats& operator=(const ScopedDefaultFormats&) = delete;
+
+ private:
+  const FormatSettings previous_;  // a copy: CurrentFormats() returns a reference
+};
+
+TEST(CopyProgressTextsTest, ScopedDefaultFormatsPutPreviousFormatsBack) {
+  // The outer scope keeps this test's own comma from reaching later tests.
+  const ScopedDefaultFormats outer;
+  FormatSettings comma;
+  comma.decimalSeparator = ',';
+  SetCurrentFormats(comma);
+  {
+    const ScopedDefaultFormats inner;
+    EXPECT_EQ(CurrentFormats().decimalSeparator, '.');
+  }
+  EXPECT_EQ(CurrentFormats().decimalSeparator, ',');
+}
+
 TEST(CopyProgressTextsTest, PadTenCutsLongSizeTexts) {
   // Short texts are padded with spaces to ten characters; "1023.999 MB" has eleven, so its last
   // character is cut.
   EXPECT_EQ(Pad10("1.500 kB"), "1.500 kB  ");
   EXPECT_EQ(Pad10("1023.999 MB"), "1023.999 M");
   // Default formats are set so the length does not depend on formats an earlier test left behind.
-  SetCurrentFormats(FormatSettings{});
+  const ScopedDefaultFormats formats;
   // The expected length is written as its parts, 10 + 4 + 10 + 2 + 6 + 2 = 34 characters, even for
   // zero of zero bytes.
   EXPECT_EQ(ByteProgressText(0, 0).size(), 10u + 4 + 10 + 2 + 6 + 2);
@@ -66,6 +92,8 @@
 // makes the left side read "0 (0.0kB)". 3565158 bytes divided by 1048576 gives 3.4, hence "12
 // (3.4MB)".
 TEST(CopyProgressTextsTest, ResultWindowShowsWhatHappenedOrWasPlanned) {
+  // The expected amounts are written with the default decimal separator.
+  const ScopedDefaultFormats formats;
   tSyncResults r;
   ReviewCounters planned;
   planned.ToLeftCount = 1;
